The importer tests work with a single animation at a time, so nothing checks what happens when a second one is held beside it. Cover two situations. When two animations name the same atlas, each should have its own skeleton and atlas objects but the same page texture, and reloading one should not disturb the other. When a second animation has its own page image, it should get its own texture, with its own filters, even if the first page is missing, and also in the threaded start. Games hold many animations together, so mix-ups there matter.

The tests here build everything around one ".anim" file, kAnim, and one page image. That is enough to show that a load works, but it cannot show that two loads stay apart. A manager that holds resources by path and shares them by pointer is exactly where two animations could get mixed up, so a second animation in the same manager is the missing ingredient.

There are two relationships worth separating. Two ".anim" files can name the same skeleton and atlas, and then the page image is one file with one texture behind it. Or the second animation can have its own set of files, and then it must have its own texture. The first is about sharing correctly and the second is about not sharing by accident.

For the first relationship, the ownership rule decides what to expect. SpineData owns its atlas, skeleton data and crossfade table, and its destructor frees them, so two SpineData objects must never hold the same atlas or skeleton pointer. The Texture is different: the manager holds it under the page path, and the page only carries an untyped pointer to it. I therefore expect different mAtlas and mSkeletonData pointers, but the same renderer object on both pages.

For a concrete input, I write other.anim with kSkeletonLine and kAtlasLine, the same two lines that name the character files. Today LoadAnim is only asked for kAnim, so a fault that handed the second path the first one's data would go unnoticed. With the new test, LoadAnim(kOtherAnim) must answer with a resource that differs from the first, and both first pages must return the Texture that GetTexture(kPage) holds.

Reloading is the next risk in the shared case. Loading a held path reads the files again, and this can refresh the page texture too. The texture importer promises to upload into the same Texture record on a reload, so pointers to it stay valid. After reloading the second animation, I check that the first resource still has the same SpineData, that its page still points to the shared Texture, and that mGLTexture is not 0.

I also let a reload of the second animation fail, by writing other.anim with only the skeleton line. Load must answer null, and the first animation must keep its data, including the torso bone at length 0.4. I stop there and do not look at the GL texture again after the failure. What becomes of the second animation's earlier data in that case is a separate question, and the successful reload already pins the texture.

For the second relationship I need a complete extra set of files. Copying the three character fixtures into data/Animations/Other gives a page with the same name in another folder. Because page images are looked up beside the atlas file, that page has to end up under kOtherPage and not under kPage. Keeping the file name identical is deliberate: anything keyed on the bare name would mix up the two pages, while distinct names would hide that mistake.

A small helper on the fixture class is the right home for that copying, since three tests need it. I considered doing it in SetUp, but then every test would carry files it does not use, and the tests that write other.anim themselves would start from a misleading state. Calling it explicitly keeps the second animation where it matters. A second helper returns a resource's first page, because the new checks ask for it repeatedly.

The filter test is a natural place for the separate page. Its loop rewrites only the character atlas with c.filter, so the copied atlas keeps its "Linear,Linear". Take the filter "Nearest,Nearest" as an example. At present the loop reads one texture and expects GL_NEAREST for both parameters. With the second animation loaded as well, the texture of kOtherPage must read GL_LINEAR for both, while the character page must still read GL_NEAREST.

The order inside that loop matters. I load the second animation after the first and before the existing reads of c.min and c.mag. Those reads then also prove that a later import with different filters leaves the earlier texture alone. If the second animation came after them, the test would only look in one direction. The two existing expectations keep their wording and gain that extra meaning.

The missing-page test has the same gap. It shows that an absent page either falls back to the default texture or is reported, but it does not show that the failure stays with that page. Once the fallback or the message has been checked, I load the second animation, whose image exists. Its page must carry the Texture held under kOtherPage, and no atlas page message may name that path. This runs both with and without a default texture, so a sticky fallback or a sticky failure would show up.

The threaded start needs its own test, because there the texture is filled later and not during the load. With kAnim alone, mLoadedCount is 1 for the page image. Listing both animations in EditorResources.meta gives two different page images, so I expect a count of 2. That follows from one decoding job per page, which the existing count suggests. Afterwards each page must point to its own Texture with a GL texture and a width of 128, and the two GL names must differ.

I leave the shared atlas out of the threaded test on purpose. How many jobs are posted when two animations ask for one page while it is still pending probably depends on whether the importer looks the texture up or loads it again, and a number there would fix an internal choice. The direct load already establishes that the Texture is shared. Separate pages give a count with a clear reason, and they exercise the handover of more than one pending image.

Apart from the tests, only the opening comment has to follow, because it says that the last test goes through the threaded start, and there will be two such tests. Nothing that is checked today is relaxed, and the new expectations stay with pointers, filters and counts that the present behaviour already implies. If one of them fails later, it points to state leaking from one animation into another, which a test with a single animation cannot reveal.

@@ -4,8 +4,9 @@
  * atlas page gets a GL texture. The ".anim" file is the entry point: its lines name a skeleton and
  * an atlas, and the atlas names the page image. The fixture class supplies the GL context, the
  * singletons and the files. Table tests call TearDown and SetUp again for each case, so a case
- * starts with a new manager and newly copied files. The last test goes through the threaded start
- * instead of a direct load.
+ * starts with a new manager and newly copied files. Some tests hold a second animation beside the
+ * first, on the same atlas or on its own. The last two tests go through the threaded start instead
+ * of a direct load.
  */
 #include <GL/glew.h>
 
@@ -42,6 +43,10 @@
 // when they write the file.
 const std::string kSkeletonLine = "./data/Animations/Character/character.json";
 const std::string kAtlasLine = "./data/Animations/Character/character.atlas";
+// A second animation. Its file names either the two files above or a set of its own in the Other
+// folder; kOtherPage is the page image of that set.
+const std::string kOtherAnim = "./data/Animations/other.anim";
+const std::string kOtherPage = "./data/Animations/Other/character.png";
 
 class SpineImporterTest : public ::testing::Test
 {
@@ -75,6 +80,19 @@
             if (line.find(text) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+    // Writes kOtherAnim with its own skeleton, atlas and page. The file names equal those of the
+    // first animation, so only the folder tells the two pages apart.
+    void AddAnimationWithItsOwnPage()
+    {
+        for (const char* ext : {"json", "atlas", "png"})
+            mDir.CopyFixture(std::string("spine/character.") + ext, std::string("data/Animations/Other/character.") + ext);
+        mDir.Write("data/Animations/other.anim",
+                   "./data/Animations/Other/character.json\n./data/Animations/Other/character.atlas\n");
+    }
+    static const spine::AtlasPage& FirstPage(const Resource<SpineData>& resource)
+    {
+        return *resource.Get()->GetAtlas()->getPages()[0];
     }
     static GLint TextureParameter(uint32_t texture, GLenum which)
     {
@@ -181,6 +199,43 @@
     EXPECT_EQ(resource->Get(), nullptr);
 }
 
+TEST_F(SpineImporterTest, AnimationsOnOneAtlasShareOnlyThePageTexture)
+{
+    mDir.Write("data/Animations/other.anim", kSkeletonLine + "\n" + kAtlasLine + "\n");
+    Resource<SpineData>* first = LoadAnim();
+    ASSERT_NE(first, nullptr);
+    Resource<SpineData>* other = LoadAnim(kOtherAnim);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, first);
+
+    // Each SpineData deletes its atlas and skeleton data, so the two must not hold the same ones.
+    const SpineData* firstData = first->Get();
+    const SpineData* otherData = other->Get();
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_NE(otherData->mAtlas, firstData->mAtlas);
+    EXPECT_NE(otherData->mSkeletonData, firstData->mSkeletonData);
+
+    // The page image is one file, so both pages point to the one Texture the manager holds for it.
+    Resource<Texture>* pageTexture = mManager->GetTexture(kPage);
+    ASSERT_NE(pageTexture, nullptr);
+    EXPECT_EQ(FirstPage(*first).getRendererObject(), pageTexture->Get());
+    EXPECT_EQ(FirstPage(*other).getRendererObject(), pageTexture->Get());
+
+    // A reload of one animation leaves the other its data and a usable page texture.
+    ASSERT_EQ(LoadAnim(kOtherAnim), other);
+    EXPECT_NE(other->Get(), otherData);
+    EXPECT_EQ(first->Get(), firstData);
+    EXPECT_EQ(FirstPage(*first).getRendererObject(), pageTexture->Get());
+    EXPECT_NE(pageTexture->Get()->mGLTexture, 0u);
+
+    // So does a reload that fails: only the animation with the bad file loses its data.
+    mDir.Write("data/Animations/other.anim", kSkeletonLine + "\n");
+    EXPECT_EQ(mManager->Load(kOtherAnim), nullptr);
+    EXPECT_EQ(first->Get(), firstData);
+    EXPECT_FLOAT_EQ(BoneLength(*firstData, "torso"), 0.4f);
+}
+
 TEST_F(SpineImporterTest, PageFiltersFollowTheAtlas)
 {
     struct Case
@@ -214,6 +269,14 @@
         mDir.Write("data/Animations/Character/character.atlas",
                    std::string(atlas).replace(at, std::strlen("Linear,Linear"), c.filter));
         ASSERT_NE(LoadAnim(), nullptr);
+        // The second atlas keeps "Linear,Linear" for its own page. It loads before the checks
+        // below, so they also show that it does not change the filters of the first page.
+        AddAnimationWithItsOwnPage();
+        ASSERT_NE(LoadAnim(kOtherAnim), nullptr);
+        ASSERT_NE(mManager->GetTexture(kOtherPage), nullptr);
+        const uint32_t otherId = mManager->GetTexture(kOtherPage)->Get()->mGLTexture;
+        EXPECT_EQ(TextureParameter(otherId, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(TextureParameter(otherId, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         const uint32_t id = mManager->GetTexture(kPage)->Get()->mGLTexture;
         EXPECT_EQ(TextureParameter(id, GL_TEXTURE_MIN_FILTER), c.min);
         EXPECT_EQ(TextureParameter(id, GL_TEXTURE_MAG_FILTER), c.mag);
@@ -308,6 +371,15 @@
             EXPECT_EQ(page.getRendererObject(), mManager->GetTexture(ResourceManager::kDefaultTexture)->Get());
         }
         EXPECT_EQ(ConsoleLinesWith("ERROR! Couldn't load Spine atlas page " + kPage).size(), c.pageTexture ? 0u : 1u);
+
+        // The missing page concerns its own animation only: the next one gets its own texture.
+        AddAnimationWithItsOwnPage();
+        Resource<SpineData>* other = LoadAnim(kOtherAnim);
+        ASSERT_NE(other, nullptr);
+        Resource<Texture>* otherTexture = mManager->GetTexture(kOtherPage);
+        ASSERT_NE(otherTexture, nullptr);
+        EXPECT_EQ(FirstPage(*other).getRendererObject(), otherTexture->Get());
+        EXPECT_TRUE(ConsoleLinesWith("ERROR! Couldn't load Spine atlas page " + kOtherPage).empty());
     }
 }
 
@@ -341,3 +413,29 @@
     EXPECT_EQ(texture->mWidth, 128);
     EXPECT_EQ(page.width, 128);
 }
+
+TEST_F(SpineImporterConcurrent, FastStartGivesEachAnimationItsOwnPageTexture)
+{
+    AddAnimationWithItsOwnPage();
+    Settings::Instance()->mFastLoad = true;
+    MultithreadedLoader::Instance();
+    ASSERT_TRUE(ThreadPool::Instance()->Start(2));
+    ThreadPool::Instance()->SetProgressDrawer([](int32_t, int32_t) {});
+    mDir.Write("data/EditorResources.meta", kAnim + "\n" + kOtherAnim + "\n");
+
+    ASSERT_TRUE(mManager->Initialize());
+    EXPECT_EQ(ThreadPool::Instance()->mLoadedCount, 2); // one page image for each animation
+    auto* first = dynamic_cast<Resource<SpineData>*>(mManager->Find(kAnim));
+    auto* other = dynamic_cast<Resource<SpineData>*>(mManager->Find(kOtherAnim));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* firstTexture = static_cast<Texture*>(FirstPage(*first).getRendererObject());
+    auto* otherTexture = static_cast<Texture*>(FirstPage(*other).getRendererObject());
+    ASSERT_EQ(firstTexture, mManager->GetTexture(kPage)->Get());
+    ASSERT_EQ(otherTexture, mManager->GetTexture(kOtherPage)->Get());
+    EXPECT_NE(firstTexture->mGLTexture, 0u);
+    EXPECT_NE(otherTexture->mGLTexture, 0u);
+    EXPECT_NE(otherTexture->mGLTexture, firstTexture->mGLTexture);
+    EXPECT_EQ(firstTexture->mWidth, 128);
+    EXPECT_EQ(otherTexture->mWidth, 128);
+}
